When kept_files is lowered, or set to 0, numbered log files above the new count stay on disk indefinitely, because rotation does not touch them. A rotation should also clear out those leftover higher-numbered files, so that lowering the setting actually frees the space.

With a non-zero kept_files, rotate() moves each generation up by one, and the highest name it writes is NAME.<kept_files>. With kept_files at 0 it only deletes the current file. Neither branch looks above the configured count, so files written under a higher setting are neither replaced nor deleted. Suppose kept_files goes from 5 to 2 while NAME.1 to NAME.5 exist. Today a rotation moves NAME.1 to NAME.2 and NAME to NAME.1, while NAME.3, NAME.4 and NAME.5 stay as they are, at this rotation and at every later one.

I put the cleanup after both branches, inside the still_current() check. That way only the writer that really rotates does it, normally under the file lock, and kept_files 0 is covered too. Cleaning up in the constructor would act sooner, but it would run without that lock and could interfere with another writer's renames. Generations are normally numbered without gaps, so probing upwards from kept_files + 1 until a name is missing finds the oldest one without listing the folder.

The order of deletion matters. Going upwards, a reader that holds NAME.5 without delete sharing would leave it behind a gap at NAME.3, and later probes would stop at that gap. I therefore delete from the oldest down and stop at the first failure. In the example, oldest climbs from 2 to 5, then NAME.5, NAME.4 and NAME.3 are deleted. If NAME.4 is held, only NAME.5 goes, and NAME.3 and NAME.4 stay contiguous, so the next rotation tries them again.

One effect is noticeable: if two programs share a log with different counts, a rotation by the one with the lower count now removes the other's extra files. Rotation describes kept_files as how many moved-aside files are kept, so I accept that. A test should create NAME.1 to NAME.5, rotate with kept_files 2 and expect only NAME.1 and NAME.2 beside the log, then repeat with 0 and expect none. Whether the POSIX side needs the same cleanup still has to be checked.

@@ -4,7 +4,8 @@
  * the end of the file. It is shared for reading, writing and deletion, so other writers and a
  * rotation's renames can go ahead while it stays open. append_lines checks, under the mutex, that
  * the handle still names path_ by comparing volume serial and file index, reopens when it does
- * not, and rotates before a write that would pass max_bytes.
+ * not, and rotates before a write that would pass max_bytes. A rotation also deletes the files
+ * numbered above kept_files that an earlier, higher setting left behind.
  */
 #include <windows.h>
 
@@ -146,6 +147,17 @@
       }
       ::MoveFileExW(path_.c_str(), moved_aside(1).c_str(), MOVEFILE_REPLACE_EXISTING);
     }
+    // The renames never reach past kept_files, so after the setting was lowered the higher
+    // generations would stay for good. The first missing number ends the search for the oldest.
+    unsigned oldest = rotation_.kept_files;
+    while (::GetFileAttributesW(moved_aside(oldest + 1).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ++oldest;
+    }
+    // Deleting from the oldest down and stopping at a failure, such as a file that a reader holds
+    // open, leaves no gap in the numbers, so the next rotation finds the rest again.
+    while (oldest > rotation_.kept_files && ::DeleteFileW(moved_aside(oldest).c_str())) {
+      --oldest;
+    }
   }
   if (locked) ::UnlockFileEx(handle_, 0, 1, 0, &whole);
   // After a rotation this creates a fresh empty file; on failure handle_ stays null and
